The three text parsers in Convert do not read text by the same rules. Decimals have a written-down form, while integers and booleans rely on wxString for blanks, digits and letter case, which may follow the user's locale. ParseDouble also reads only up to an embedded NUL character, so text that is not a number as a whole can still convert. Attribute values should read the same on every machine. All three parsers should skip only ASCII blanks around the text, judge its full length and ignore the locale. Ordinary numbers and boolean words must convert as they do today.

ParseInteger, ParseDouble and ParseBool each start by copying the wxString and trimming it on both sides, and from there they go separate ways. ParseInteger hands the copy to ToLongLong, ParseDouble converts it to UTF-8 and checks it with isDecimalNumber, and ParseBool lower-cases it with MakeLower and compares it with eight words. They promise the same thing, that a text converts as a whole or not at all, but only the decimal parser says in this code what a valid text looks like.

The first weakness is the locale. ParseDouble goes out of its way to call strtod_l with a C locale, because configuration files use a decimal point whatever the user's locale is. ParseInteger and ParseBool take no such care. What Trim, ToLongLong and MakeLower count as a blank or a letter is decided inside wxString, and it probably follows the classification functions of the current locale. An integer with an em space (U+2003) in front is a likely example: ToLongLong probably skips leading blanks as the C function does, so the answer could depend on the machine.

The second weakness can be read directly from ParseDouble. It builds decimal from trimmed.utf8_str().data(), which is a plain character pointer, so the std::string ends at the first NUL. The form check and strtod_l then see only that shortened text. ToLongLong probably has the same habit, since it works on a terminated string. A CoreUnit String can hold such a text, because it can be constructed from any wxString.

Take the five characters 1, point, 5, NUL and x. Today Trim finds no blank at either end, decimal becomes "1.5", isDecimalNumber returns true and ParseDouble stores 1.5. With the new code the view has length 5, the scanner stops at index 3 on the NUL, atEnd() is false and the text is refused. ParseDouble then returns false and leaves value as it was, so a caller that passes a fallback gets the fallback.

This matters because the parsers serve configuration. CoreElement reads attributes through all three of them and reports a fallback when one refuses, and SensorNode reads mSensorID and mMaxAge through ParseInteger and ParseDouble. A value that is accepted on one machine and refused on another, or accepted only in part, is hard to trace from there.

I want the rules to stand in one place and to be written over the characters themselves. String already offers wc_str() and length(), and together they give a std::wstring_view over the complete text without a copy. I prefer this to text.utf8(), which would allocate for every call, although utf8() would also avoid wxString's conversion cache. The view borrows from the caller's String, which is safe because that String is a const reference parameter and outlives the parser's body.

trimmedText does the trimming for all three parsers. Its blanks are space, tab, line feed, vertical tab, form feed and carriage return, which is the set that isspace knows in the C locale. For a text made only of blanks, find_first_not_of returns npos and the function returns an empty view. The number checks refuse an empty view because they need at least one digit, and no boolean word is empty, so such a text still fails in each parser.

NumberScanner carries the position that isDecimalNumber keeps today in i and its digits lambda. It has two moves: step over one character out of a small set, and step over a run of digits. With these, the decimal form reads almost like the grammar in its comment, and the integer form becomes an optional sign, at least one digit and the end of the text. The accepted decimal forms do not change: "5." and ".5" pass, "." and a bare sign fail, and "1.5 mm" still stops at index 3 of 6.

ParseInteger then needs its own conversion from digits to a value. std::from_chars would be an option, but it reads narrow characters and does not take a leading plus sign, which the form allows, so it would need a copy and a special case. A short loop is simpler. It accumulates in a long long and compares with the limit after each digit, so number never grows far beyond the int range, and even a text of a hundred digits cannot overflow it.

The limit depends on the sign, because the negative range of int reaches one further than the positive one. For "-2147483648" the limit is 2147483648, the accumulated number equals it, and the negated result fits. For "3000000000" the present code gets 3000000000 from ToLongLong and refuses it against the maximum of int. The loop holds 300000000 after nine digits and reaches 3000000000 with the tenth, which exceeds 2147483647, so the outcome is the same. Leading zeros are harmless, because they leave number at 0.

ParseDouble keeps strtod_l, because correct rounding of decimal text is not something to write by hand. strtod_l needs a terminated narrow string, so I still build decimal, but only after the form check has passed. At that point every character is a digit, a sign, a point or an exponent letter, so copying each wchar_t into a char loses nothing. Doing this before the check would be wrong, since a wide character outside ASCII could narrow to something that looks like a digit.

For booleans I put the eight words into a table together with their values, and compare without regard to case by lowering only the letters A to Z. "Yes" and "ON" therefore still match, while "2" matches no entry, leaves value untouched and returns false. I do not expect any boolean text to change its result, because the words contain only ASCII characters. The gain here is that the answer no longer rests on MakeLower.

Two differences remain that a caller could notice. A number with a NUL inside is now refused, which is what acceptance of the whole text means, and this includes a terminator that was copied into the String by mistake. Blanks outside ASCII around the text are no longer skipped, wherever wxString skips them today. It still has to be checked that no caller builds its String from a fixed-size buffer with the trailing NUL included. The signatures stay as they are.

Tests should pin both limits of int and the values just beyond them, a plus sign, a bare sign, a long run of digits, and value staying untouched after a refusal. For each parser I would add a text with tabs and line ends around it, one with an em space in front, and one with a NUL followed by another character, built from a wxString with an explicit length. The existing check that " -1e3 " gives -1000.0 covers the ordinary decimal path, and mixed-case boolean words should stay covered as well.

@@ -3,19 +3,80 @@
  * the text, accept it only as a whole and write their output argument only on success. The
  * variants with a fallback preload it, call the matching parser and ignore its result, so bad
  * input yields the fallback. Nothing is kept between calls except one cached C locale.
+ *
+ * The parsers read the wide characters of the text directly and recognise ASCII blanks, digits
+ * and letters only, so the user's locale has no say in what converts.
  */
 #include "core/Convert.h"
 
 #include "zyclock/TickClock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 
 namespace CoreUnit {
+
+namespace {
+
+// The text without the ASCII blanks around it. The view covers the full length of the text, so a
+// NUL inside it does not end it early. It borrows from `text` and must not outlive it.
+std::wstring_view trimmedText(const String& text)
+{
+    constexpr std::wstring_view blanks = L" \t\n\v\f\r";
+    const std::wstring_view whole(text.wc_str(), text.length());
+    const std::size_t first = whole.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+}
+
+// Walks over the text of a number from left to right.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(std::wstring_view text) : mText(text) {}
+
+    bool atEnd() const { return mPos == mText.size(); }
+
+    // Steps over the next character if it is one of `wanted`, otherwise stays in place.
+    bool skipOneOf(std::wstring_view wanted)
+    {
+        if (atEnd() || wanted.find(mText[mPos]) == std::wstring_view::npos)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    // Steps over a run of digits and returns its length, which may be 0.
+    std::size_t skipDigits()
+    {
+        const std::size_t start = mPos;
+        while (!atEnd() && mText[mPos] >= L'0' && mText[mPos] <= L'9')
+            ++mPos;
+        return mPos - start;
+    }
+
+private:
+    std::wstring_view mText;
+    std::size_t mPos = 0;
+};
+
+// [+-] digits, with at least one digit.
+bool isWholeNumber(std::wstring_view text)
+{
+    NumberScanner scanner(text);
+    scanner.skipOneOf(L"+-");
+    return scanner.skipDigits() > 0 && scanner.atEnd();
+}
+
+} // namespace
 
 std::uint64_t Convert::GetTickCount()
 {
@@ -31,16 +92,23 @@
 
 bool Convert::ParseInteger(const String& text, int& value)
 {
-    wxString trimmed = text.wx();
-    trimmed.Trim(true).Trim(false);
+    const std::wstring_view trimmed = trimmedText(text);
+    if (!isWholeNumber(trimmed))
+        return false;
+    const bool negative = trimmed.front() == L'-';
+    // The negative range reaches one further than the positive one.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    // Wider than int so that a value such as 3000000000 is refused instead of changed by the cast.
+    // The check after each digit keeps even a very long text from overflowing it.
     long long number = 0;
-    // Parsed wider than int so that the range check below can refuse a value such as 3000000000
-    // instead of letting the cast change it.
-    if (trimmed.empty() || !trimmed.ToLongLong(&number, 10))
-        return false;
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(number);
+    for (const wchar_t digit : trimmed.substr(trimmed.find_first_not_of(L"+-")))
+    {
+        number = number * 10 + (digit - L'0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
     return true;
 }
 
@@ -48,37 +116,24 @@
 
 // [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit before the
 // exponent: the decimal forms only, no hexadecimal, NaN or infinity.
-bool isDecimalNumber(const std::string& text)
-{
-    std::size_t i = 0;
-    // Moves i past a run of digits and returns its length, which may be 0.
-    const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.')
-    {
-        ++i;
-        mantissa += digits();
-    }
+bool isDecimalNumber(std::wstring_view text)
+{
+    NumberScanner scanner(text);
+    scanner.skipOneOf(L"+-");
+    std::size_t mantissa = scanner.skipDigits();
+    if (scanner.skipOneOf(L"."))
+        mantissa += scanner.skipDigits();
     // Accepts "5." and ".5", but not "." or a bare sign.
     if (mantissa == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
-    {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    if (scanner.skipOneOf(L"eE"))
+    {
+        scanner.skipOneOf(L"+-");
+        if (scanner.skipDigits() == 0)
             return false;
     }
     // Anything left over fails the whole text: "1.5 mm" stops at index 3 of 6.
-    return i == text.size();
+    return scanner.atEnd();
 }
 
 locale_t cLocale()
@@ -100,11 +155,11 @@
 
 bool Convert::ParseDouble(const String& text, double& value)
 {
-    wxString trimmed = text.wx();
-    trimmed.Trim(true).Trim(false);
-    const std::string decimal = trimmed.utf8_str().data();
-    if (!isDecimalNumber(decimal))
-        return false;
+    const std::wstring_view trimmed = trimmedText(text);
+    if (!isDecimalNumber(trimmed))
+        return false;
+    // Only ASCII characters pass the form check, so narrowing them one by one loses nothing.
+    const std::string decimal(trimmed.begin(), trimmed.end());
     // The C locale: configuration files use a decimal point whatever the user's locale.
     char* end = nullptr;
     const double number = strtod_l(decimal.c_str(), &end, cLocale());
@@ -115,6 +170,32 @@
     return true;
 }
 
+namespace {
+
+struct BoolWord
+{
+    std::wstring_view word;
+    bool value;
+};
+
+// Every accepted word, in lower case.
+constexpr BoolWord kBoolWords[] = {
+    {L"true", true},   {L"1", true},  {L"yes", true}, {L"on", true},
+    {L"false", false}, {L"0", false}, {L"no", false}, {L"off", false},
+};
+
+// Compares with a lower case word; only the letters A to Z are lowered.
+bool matchesWord(std::wstring_view text, std::wstring_view word)
+{
+    const auto sameLetter = [](wchar_t a, wchar_t b) {
+        const bool upper = a >= L'A' && a <= L'Z';
+        return (upper ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+} // namespace
+
 bool Convert::StringToBool(const String& text, bool fallback)
 {
     bool value = fallback;
@@ -124,18 +205,17 @@
 
 bool Convert::ParseBool(const String& text, bool& value)
 {
-    wxString trimmed = text.wx();
-    trimmed.Trim(true).Trim(false);
-    // Lower case first, so "Yes" and "ON" match; text outside both lists, such as "2", leaves
-    // value untouched.
-    trimmed.MakeLower();
-    if (trimmed == "true" || trimmed == "1" || trimmed == "yes" || trimmed == "on")
-        value = true;
-    else if (trimmed == "false" || trimmed == "0" || trimmed == "no" || trimmed == "off")
-        value = false;
-    else
-        return false;
-    return true;
+    const std::wstring_view trimmed = trimmedText(text);
+    // "Yes" and "ON" match too; text outside the table, such as "2", leaves value untouched.
+    for (const BoolWord& entry : kBoolWords)
+    {
+        if (matchesWord(trimmed, entry.word))
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 String Convert::IntegerToString(long long value)
